Make typing a quantity in the sale's lines dependable. Today, when a line above others leaves the cart, its row takes over the next medicine. A cashier who types 0 and presses Enter is then still in a quantity field, but one that now belongs to a different product. A number typed but not yet applied is also wiped when another line of the cart changes, and a field left empty stays blank. A row should stay with its medicine until that line goes, a half-typed quantity should survive changes to other lines, and an emptied field should show the line's quantity again.

SaleLines::refresh matches rows to cart lines by position. For every index that already has a row it calls setLine with whatever line now stands at that index, and afterwards it takes surplus rows off the end. That is harmless while lines only change quantity or are appended. When a line leaves from anywhere but the end, however, every row after it silently takes on a different product, and the row that disappears is always the last one.

The keyboard focus makes this dangerous, because focus belongs to the widget and not to the product. Take a cart of A with quantity 3, B with quantity 5 and C with quantity 1. The cashier types 0 in A's field and presses Enter. The cart drops A, and refresh hands B's line to the first row. The field still has the focus, its text "0" differs from "5", so it is set to "5". If the cashier now types 2, the field reads "52", and Enter asks the cart for 52 of B. In a pharmacy that is a wrong quantity of the wrong medicine, with nothing on the screen to explain it.

The second weakness is in QtyStepper::setLine. It rewrites the field whenever the field lacks the focus or its text differs from the line's quantity. A half-typed number that differs is overwritten even while the field has the focus, so the focus check protects nothing that matters. Suppose A has quantity 3, the cashier has typed 12 without pressing Enter, and then B is removed with its button, which probably does not take the focus on a click. The refresh puts "3" back in A's field. Enter then finds that the typed number equals the line's quantity and returns, so the 12 is lost without a word.

The third weakness is the emptied field. applyTypedQuantity is clearly meant to put the quantity back when the text is not a number, but for an empty text it is never reached. QIntValidator treats an empty string as intermediate, and QLineEdit emits editingFinished only when the input is acceptable or the validator's fixup makes it so. The stock validator has no useful repair for an empty string, so the field stays blank beside its medicine until some later cart change rewrites it.

For the rows, I want each one to keep its product for as long as that product is in the cart. refresh therefore begins by dropping the rows whose productId no longer appears in the lines, and only then updates the remaining rows and appends new ones. CartController holds at most one line per product, in the order in which the products were first added, and it emits changed() when a line goes. The rows that survive the first pass therefore line up with the first lines of the cart, and the existing indexed loop can stay as it is.

I considered a full reordering step, with rows looked up by product and moved within the layout. The cart never reorders its lines, so that code would serve a case that does not arise. If the order ever did differ, the indexed loop would still give each row the line at its position, which is how it behaves today. Moving the focus by hand to another field after a removal would hide only the symptom, because the rows would still change product underneath the cashier.

Dropping a row from the middle also affects the separators, since the layout must keep reading row, separator, row. For a row with another above it, the separator above goes too; for the first row, the one below goes, if there is one. In the example, A leaves with the first separator and the layout reads B, separator, C. A cart with a single line has no separator, so that case needs the emptiness check. Walking the rows from last to first keeps the indexes still to be visited valid while entries are erased.

A dropped row must still not be deleted on the spot, because the click or the Enter that removed the line may come from inside that very row. I keep the existing sequence of hiding the widget, taking it out of the layout and calling deleteLater, and I give it one helper that rows and separators share. With removal handled in the first pass, there can be no more rows than lines afterwards, so the two trimming loops at the end have no work left and go.

Hiding a row that holds the focus brings a trap of its own. The field loses the focus, which can emit editingFinished, and applyTypedQuantity would then run for a product that is no longer in the cart. The cart ignores an unknown product id, but a typed number above the stock would still raise the "Only %1 of %2 in stock." toast for a line the cashier has just removed. Blocking the field's signals before the row is hidden prevents that. Where the focus goes next is left to Qt, exactly as it already is when the last row disappears.

For the half-typed number, setLine needs to know whether there is something worth keeping. QLineEdit already tracks this: isModified is true after the user edits the text and becomes false on setText. I keep the text only when the field has the focus, is modified, and the incoming line has the same product and the same quantity as the one already held. If the line's own quantity changes, for example because Increase is pressed, the cart's new number replaces the typed one as it does now. In the example above, A's field keeps "12" when B is removed, and Enter then asks the cart for 12.

That rule would break the cut to stock if it stood alone. Take a line holding 10 of 10 available, where the cashier types 50 and presses Enter. The cart cuts 50 to 10 and emits changed(), but the quantity has not moved, so setLine would take "50" for unfinished typing and leave it there. applyTypedQuantity therefore clears the modified flag as soon as it has a valid number. From that point the text counts as handed over, and the refresh puts "10" in the field, as it does today.

For the empty field, the natural place is the validator's fixup, because QLineEdit consults it both on Enter and on losing the focus. A small QIntValidator subclass that keeps the 0 to 999999 range and answers with the quantity of the stepper's line is enough. With quantity 3, an emptied field shows "3" again, editingFinished fires, and applyTypedQuantity sees an equal number and returns without touching the cart. The validator can hold a reference to m_line, since it is a child of the field and the field lives inside the stepper. One limit remains: a line above 999999 would not pass the validator's own range, so its emptied field would still stay blank.

Nothing changes for code that uses these classes. rows() still returns the rows in cart order, which the payment panel relies on when it walks them, and the signatures stay as they are. The one visible difference is that a row pointer taken before a removal now keeps meaning the same product, or belongs to a row that is on its way out. The lookup compares each row with each line, which is quadratic, but a sale has a handful of lines, so an index would not earn its place.

Tests should remove the first of three lines and check that the other two row pointers are the same objects with their own products, and that two separators become one. They should type 12 in one field, remove another line and expect "12" to remain, then press Enter and expect 12 in the cart when the stock allows it. They should also type 50 on a line already at its cap of 10 and expect "10", empty a field and leave it to see the quantity return, and remove a line with an oversized number still typed in it, expecting no toast.

@@ -18,6 +18,10 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tallymed {
 
@@ -54,6 +58,51 @@
     palette.setColor(QPalette::Window, QColor::fromRgba(AppTheme::divider));
     line->setPalette(palette);
     return line;
+}
+
+// The whole numbers the quantity field takes. An emptied field is only "intermediate" to Qt, which
+// then reports no end of editing at all; the repair below puts the line's quantity back instead,
+// on Enter as well as on leaving the field.
+class QuantityValidator : public QIntValidator {
+public:
+    // `line` is the stepper's own line, read at the moment of the repair.
+    QuantityValidator(const SaleCartLine& line, QObject* parent) : QIntValidator(0, 999999, parent), m_line(line) {}
+
+    void fixup(QString& input) const override { input = QString::number(m_line.quantity); }
+
+private:
+    const SaleCartLine& m_line;
+};
+
+bool hasLineFor(const std::vector<SaleCartLine>& lines, const std::string& productId) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&productId](const SaleCartLine& line) { return line.productId == productId; });
+}
+
+// Takes the widget off the screen and out of the layout at once, but leaves its deletion to the
+// event loop: the cart change may come from a signal of this very widget or of a child of it.
+void discard(QLayout* layout, QWidget* widget) {
+    widget->hide();
+    layout->removeWidget(widget);
+    widget->deleteLater();
+}
+
+// Drops the row at `index` with one separator beside it, so that the layout still reads row,
+// separator, row, ...: the separator above the row, or the one below it for the first row.
+void dropRow(std::size_t index, std::vector<SaleLineRow*>& rows, std::vector<QFrame*>& separators, QLayout* layout) {
+    SaleLineRow* row = rows[index];
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(index));
+    // Hiding the row takes the focus from its quantity field, which would then apply a number
+    // still being typed, and warn about the stock, for a line that is no longer in the sale.
+    row->stepper()->quantityField()->blockSignals(true);
+    discard(layout, row);
+    if (separators.empty()) {
+        return;
+    }
+    const std::size_t beside = index > 0 ? index - 1 : 0;
+    QFrame* line = separators[beside];
+    separators.erase(separators.begin() + static_cast<std::ptrdiff_t>(beside));
+    discard(layout, line);
 }
 
 } // namespace
@@ -80,7 +129,7 @@
     m_quantity->setFixedWidth(52);
     m_quantity->setFrame(false);
     m_quantity->setStyleSheet(QStringLiteral("QLineEdit { border: none; background: transparent; padding: 0; }"));
-    m_quantity->setValidator(new QIntValidator(0, 999999, m_quantity));
+    m_quantity->setValidator(new QuantityValidator(m_line, m_quantity));
     m_quantity->setInputMethodHints(Qt::ImhDigitsOnly);
     layout->addWidget(m_quantity);
     layout->addWidget(m_increase);
@@ -101,6 +150,9 @@
         m_quantity->setText(QString::number(m_line.quantity));
         return;
     }
+    // From here on the number is handed over, no longer being typed: setLine may replace it, also
+    // when the cut to the stock leaves the line at the quantity it had.
+    m_quantity->setModified(false);
     if (typed == m_line.quantity) {
         return;
     }
@@ -116,9 +168,14 @@
 }
 
 void QtyStepper::setLine(const SaleCartLine& line) {
+    // A change elsewhere in the cart also comes through here. It must not wipe a number the cashier
+    // is still typing; a new quantity of this very line does replace it.
+    const bool stillTyping = m_quantity->hasFocus() && m_quantity->isModified() &&
+                             line.productId == m_line.productId && line.quantity == m_line.quantity;
     m_line = line;
-    if (!m_quantity->hasFocus() || m_quantity->text() != QString::number(line.quantity)) {
-        m_quantity->setText(QString::number(line.quantity));
+    const QString quantity = QString::number(line.quantity);
+    if (!stillTyping && (!m_quantity->hasFocus() || m_quantity->text() != quantity)) {
+        m_quantity->setText(quantity);
     }
     m_quantity->setAccessibleName(QStringLiteral("Quantity %1").arg(line.quantity));
     m_increase->setEnabled(line.quantity < line.availableQuantity);
@@ -216,8 +273,17 @@
 
 void SaleLines::refresh() {
     const std::vector<SaleCartLine>& lines = m_cart.lines();
-    // Rows are reused by position: a click on a stepper changes the cart while the stepper's own
-    // signal is still being delivered, so a row must never be deleted outright here.
+    // A row stays with its product for as long as the product is in the sale. Were the rows after a
+    // removed line to move up by one product instead, a quantity field that has the focus would
+    // suddenly belong to the next medicine. From the last row to the first, so that the indexes
+    // still to come stay valid.
+    for (std::size_t i = m_rows.size(); i-- > 0;) {
+        if (!hasLineFor(lines, m_rows[i]->line().productId)) {
+            dropRow(i, m_rows, m_separators, m_rowsLayout);
+        }
+    }
+    // The cart keeps its order and puts new products at the end, so the rows that are left match
+    // the first lines one for one; the lines after them are new.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i < m_rows.size()) {
             m_rows[i]->setLine(lines[i]);
@@ -236,22 +302,6 @@
         // belongs on screen with the cart change that made it.
         row->show();
     }
-    while (m_rows.size() > lines.size()) {
-        SaleLineRow* row = m_rows.back();
-        m_rows.pop_back();
-        row->hide();
-        m_rowsLayout->removeWidget(row);
-        row->deleteLater();
-    }
-    // One separator between two rows: the layout reads row, separator, row, ...
-    const std::size_t separatorsWanted = m_rows.empty() ? 0 : m_rows.size() - 1;
-    while (m_separators.size() > separatorsWanted) {
-        QFrame* line = m_separators.back();
-        m_separators.pop_back();
-        line->hide();
-        m_rowsLayout->removeWidget(line);
-        line->deleteLater();
-    }
     m_empty->setVisible(lines.empty());
 }
 
